Handlers registered for a tag lose their own state between records. A handler that counts or collects in a variable captured by value starts again from the registered value at every answer or failure, so a chain that waits for the third answer of a tag that way never sees it. What a handler changes in its captured state should still be there at the next record of that tag, for answers and failures alike. Tags registered together must keep separate state, and a handler must still be able to replace its own entry while it runs.

The tables hold a `Handler`, which is a `std::function`, and `Dispatch` copies the entry into a local `handler` before calling it. Copying a `std::function` copies the callable inside it, including everything a lambda captured by value. The call therefore works on a temporary duplicate, and whatever a `mutable` lambda writes to its captures disappears when `Dispatch` returns. The entry in the table still holds the values from registration.

This is a trap because the comment above the list form of `On` talks about exactly this state. It promises that state captured by value is not shared between the tags, which suggests that such state is supported. Today it is not shared between two records of the same tag either. Nothing fails loudly: the handler compiles, runs and simply forgets.

A small example shows it. Suppose a chain registers a handler for tag 5 that captures `n = 0` by value, is `mutable`, and does `if (++n == 3) End(IDOK)`. Three answers arrive for tag 5. Under the present lines, each call starts from a fresh copy with `n` at 0, so `n` becomes 1 three times and `End` is not reached. With the state kept, `n` is 1, 2 and 3, and the third answer ends the chain.

The copy in `Dispatch` exists for a good reason. If the handler calls `On` for its own tag, the assignment into the table destroys the old callable. Calling `entry->second` in place would then destroy a lambda while its body is still running, and any later use of its captures would be undefined behaviour. A new `On` for another tag can also rehash the map, which invalidates the iterator. So I can't simply drop the copy and call the entry directly.

Another option is to move the handler out of the table, call it and move it back afterwards. That keeps the state, but it means touching the table after the handler has returned, and I would have to detect whether the handler has registered a replacement meanwhile. It also leaves an empty entry during the call, so a second record for the same tag, delivered from an event loop that the handler runs, would find nothing callable. `Dispatch` also takes the table as a const reference, so this route doesn't fit its declaration.

Storing a shared pointer in the maps directly would be the plainest form, but `Dispatch` receives `std::unordered_map<std::uint16_t, Handler>`, and that type belongs to the class declaration. I can get the same effect without changing it. At registration, `KeepState` moves the given handler into a `std::shared_ptr` and returns a thin `Handler` that captures only that pointer and forwards the call. The tables then hold the thin one.

With that, the copy in `Dispatch` stays as it is, but its meaning changes: it copies a pointer to the handler rather than the handler. Changes to captured values go to the one object that the entry also refers to, so the next record for the tag finds them. At the same time the local copy holds a reference, so a handler that replaces its own entry stays alive until its call has returned. Only the comment there needs to change.

All four registration functions must go through this, because a single one left out would give state that survives for answers but not for failures, or for one tag but not for a list. I therefore put the assignment into `KeepFor` and the loop into `KeepForEach`, each taking the table as a parameter, and let `On` and `OnFailure` pass `m_answers` or `m_failures`. A later registration for a tag still replaces the earlier one, and its handler begins with its own captured values.

The list form needs care, since a shared pointer makes it easy to share too much. If I wrapped the handler once and stored that wrapper under every tag, all of them would count together, which contradicts the existing comment. `KeepForEach` passes the `const` handler by value to `KeepFor` for each tag, so a fresh copy is made and wrapped every time. With the counting handler registered for tags 5 and 6 and answers arriving for 5, 5 and 6, `n` reads 1, 1 and 1 today; it reads 1, 2 and 1 afterwards. One wrapper for both tags would wrongly give 1, 2 and 3.

Existing handlers should not notice. Those I know of in the program capture `this` or nothing: the `OnFailure` handlers in `InfoChain` and `LinksChain` capture `this`, and the one in `NetNodePoll` is empty. `CompareChain` chooses its result from `m_nSkipped`, a member of the chain, and state reached through `this` survives already. A handler that depends on being reset at every record would behave differently, but that would be a strange thing to write, and the point of the work is to end that reset. An empty `Handler` still throws `std::bad_function_call` when its tag arrives, only now from inside the forwarding lambda.

Two consequences of longer-lived state deserve a comment. If a handler runs an event loop and a record for its own tag arrives meanwhile, the inner call works on the same captured values as the outer one, where today each call has its own duplicate. Also, the record pointer passed to a handler is only good for that call, so it must not be stored in the captures for a later one. There is no ownership cycle, because the forwarding lambda owns the handler and the handler does not own the lambda.

Tests should pin down the count of three for one tag, once through `On` and once through `OnFailure`, and the sequence 1, 2, 1 for a handler registered for two tags. Another test should let a handler replace its own entry and then read a captured `std::string`, checking that the text is intact and that the next record reaches the replacement. Sending the messages straight to `WindowProc` with records from `AllocRecord` is probably enough for all of these, without a device.

@@ -3,12 +3,54 @@
  * come back as window messages; WindowProc takes each record, asks Wants, and Dispatch calls the
  * handler kept for the tag, which sends the next request or calls End. The started and ended flags
  * guard these steps, so repeated calls to Start, Cancel or End have no effect.
+ *
+ * A handler lives as long as its entry, with everything it captured by value: what it changes there
+ * at one record it finds again at the next record of the same tag. A handler can therefore count or
+ * collect by itself, without a member of the chain for it.
  */
 #include "chain/RequestChain.h"
+
+#include <memory>
+#include <utility>
 
 #include "comm/AnswerRecord.h"
 
 namespace kt::chain {
+
+namespace {
+
+using HandlerTable = std::unordered_map<std::uint16_t, CRequestChain::Handler>;
+
+// Wraps a handler so that copies of the result all call the one handler given here. A plain copy of
+// a std::function copies the captured values too, and what a call changes in the copy is lost with
+// it; a copy of the wrapper only adds an owner.
+//
+// Two things follow for a handler with state of its own:
+//   - if it runs the event loop and a record of its tag arrives meanwhile, the inner call works on
+//     the same captured values as the outer one;
+//   - the record is valid during the call only, so its pointer must not be kept in the state.
+CRequestChain::Handler KeepState(CRequestChain::Handler handler) {
+    auto kept = std::make_shared<CRequestChain::Handler>(std::move(handler));
+    return [kept = std::move(kept)](std::uint16_t tag, const std::uint8_t* record) {
+        (*kept)(tag, record);
+    };
+}
+
+// Enters the handler for the tag. An earlier entry is replaced together with its state; if the
+// earlier handler is the one running now, Dispatch still owns it until its call has returned.
+void KeepFor(HandlerTable& table, std::uint16_t tag, CRequestChain::Handler handler) {
+    table[tag] = KeepState(std::move(handler));
+}
+
+// Enters a separate copy of the handler for each tag. The copy is made before it is wrapped:
+// one wrapper entered under several tags would let them share the state.
+void KeepForEach(HandlerTable& table, std::initializer_list<std::uint16_t> tags,
+                 const CRequestChain::Handler& handler) {
+    for (std::uint16_t tag : tags)
+        KeepFor(table, tag, handler);
+}
+
+}  // namespace
 
 CRequestChain::CRequestChain(int cancelResult) : m_nCancelResult(cancelResult) {}
 
@@ -63,23 +105,22 @@
 }
 
 void CRequestChain::On(std::uint16_t tag, Handler answer) {
-    m_answers[tag] = std::move(answer);
+    KeepFor(m_answers, tag, std::move(answer));
 }
 
 void CRequestChain::OnFailure(std::uint16_t tag, Handler failure) {
-    m_failures[tag] = std::move(failure);
+    KeepFor(m_failures, tag, std::move(failure));
 }
 
-// Each tag gets its own copy of the handler, so state captured by value is not shared between the
-// tags.
+// Each tag gets its own copy of the handler, so state captured by value lasts from one record of a
+// tag to the next but is not shared between the tags. State that the tags should share belongs in
+// the chain, reached through a captured this.
 void CRequestChain::On(std::initializer_list<std::uint16_t> tags, const Handler& answer) {
-    for (std::uint16_t tag : tags)
-        m_answers[tag] = answer;
+    KeepForEach(m_answers, tags, answer);
 }
 
 void CRequestChain::OnFailure(std::initializer_list<std::uint16_t> tags, const Handler& failure) {
-    for (std::uint16_t tag : tags)
-        m_failures[tag] = failure;
+    KeepForEach(m_failures, tags, failure);
 }
 
 void CRequestChain::OnOtherAnswer(std::uint16_t, const std::uint8_t*) {}
@@ -108,7 +149,9 @@
                              std::uint16_t tag, const std::uint8_t* record, bool failure) {
     const auto entry = table.find(tag);
     if (entry != table.end()) {
-        // A copy: the handler may replace its own entry.
+        // A second owner of the kept handler, not a second handler: the handler may replace its own
+        // entry and must outlive that until it returns, while what it changes in its captured
+        // values has to reach the next record of the tag.
         const Handler handler = entry->second;
         handler(tag, record);
     } else if (failure) {
